When ReadLabelFormat or WriteLabelFormat refuses the caller's layout array, the call returns E_INVALIDARG and nothing more. The author of a client or script cannot tell whether the array was missing, had the wrong number of dimensions, held values of the wrong type or had the wrong length. A refused layout should leave COM error information, as a failure explained by the link does, saying what a label layout has to be and what is wrong with this array. The status should stay E_INVALIDARG, and the link should still not be called for such an array.

Both label format methods check the caller's SAFEARRAY with LayoutOfArray before they call the link. If the array does not convert, they return kEInvalidArg from inside the Guard lambda. LayoutOfArray answers only true or false, and it accepts one dimension of exactly kLabelLayoutSize VT_I4 values, which is 788 longs. Everything else ends in the same bare status.

The comment on Guard says that a failure which the link explained leaves its reason as error information. A refused layout never reaches the link, so nobody explains it. The object itself is the only party that knows why the call failed, and it keeps that to itself. This matters most to IDispatch callers, who see the error information as the exception's description. A layout has many elements and is probably assembled by a loop, so an array that is one element short is an easy mistake to make and a hard one to guess from E_INVALIDARG.

The path for a reason already exists: reason_ holds the text, and Guard turns it into error information when the status is negative. So both methods can set reason_ just before they return kEInvalidArg. They are already inside the lambda at that point, after Guard has emptied the reason of the previous call, so the text belongs to the running call. Calling SetErrorText directly from the two methods would be a second route to the same result, and it would sidestep the rule that Guard alone decides when a reason is published.

The wording needs a function of its own, because both methods want the same text. I put LayoutRefusal in the anonymous namespace, as it needs nothing from the object. Having LayoutOfArray report the cause would be the other natural choice, but it is declared in com_values_windows.h, and its yes or no is enough for the conversion itself. LayoutRefusal therefore looks at the array again, but only after a refusal, so a good layout costs nothing extra.

The order of the checks matters. A null array comes first, since nothing else can be asked of it. Dimensions come next, because the length in rgsabound[0] describes the whole array only when there is one dimension. Then come the type and the length. If all of these are in order and LayoutOfArray still refused, the array data probably could not be accessed, and the last text says that the array could not be read. In ReadLabelFormat a null array is no error, as the condition tests *layout first, so the text about a missing array arises only from WriteLabelFormat.

Take WriteLabelFormat with a one-dimensional array of 700 longs. Today it returns E_INVALIDARG with no explanation. With the new lines it returns E_INVALIDARG, and the description reads "a label layout is one dimension of 788 longs, but the length of the array is 700". For a null array the same call ends in "but no array was given". An array of 788 longs passes LayoutOfArray in both cases and goes on to the link as before.

Building the text allocates, so it can throw std::bad_alloc. That happens inside the lambda, where Guard has to keep exceptions from leaving the object, and the caller then gets an out-of-memory status in place of E_INVALIDARG. I accept that, because a process in that state has a larger problem than its layout. The comment on Guard speaks only of reasons from the link, so it has to mention the object's own reasons too.

A test should pass WriteLabelFormat a null array, a two-dimensional array, an array of another element type and one of the wrong length, and check both E_INVALIDARG and the description each time. It should also check that the result variable keeps its value and that the fake link sees no call. For ReadLabelFormat, one array of the wrong length is enough, together with a check that the caller's array is still the same one afterwards. A last case should make a refused call and then a successful one with a proper layout, taking the error text in between, and find no text after the second.

@@ -54,6 +54,29 @@
   }
   *info = std::move(found);
   return S_OK;
+}
+
+// Why LayoutOfArray refused `array`, in words for the caller: what a layout has to be, and the
+// first point in which the array differs from it.
+std::string LayoutRefusal(SAFEARRAY* array) {
+  const std::string wanted =
+      "a label layout is one dimension of " + std::to_string(kLabelLayoutSize) + " longs, but ";
+  if (array == nullptr) return wanted + "no array was given";
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1) {
+    return wanted + "the number of dimensions of the array is " + std::to_string(dimensions);
+  }
+  VARTYPE type = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I4) {
+    return wanted + "the values of the array are of another type";
+  }
+  // With one dimension, its bound is the length of the whole array.
+  const ULONG length = array->rgsabound[0].cElements;
+  if (length != static_cast<ULONG>(kLabelLayoutSize)) {
+    return wanted + "the length of the array is " + std::to_string(length);
+  }
+  // The shape is right, so it was the access to the values that failed.
+  return wanted + "the array could not be read";
 }
 
 // The COM face of one link, of which it owns one reference. It is also the link's diagnostics
@@ -316,7 +339,11 @@
       // Zeros are what a failed read returns to a caller that brought no array.
       LabelLayout read{};
       // A layout the caller passes in stays as it was when the read fails, as in the link.
-      if (*layout != nullptr && !LayoutOfArray(*layout, &read)) return kEInvalidArg;
+      if (*layout != nullptr && !LayoutOfArray(*layout, &read)) {
+        // The link is not called and cannot explain this failure, so the object does.
+        reason_ = LayoutRefusal(*layout);
+        return kEInvalidArg;
+      }
       int32_t answer = 0;
       const HRESULT status = link_->ReadLabelFormat(label, &read, flag, &answer);
       *result = answer;
@@ -338,7 +365,10 @@
       LabelLayout sent{};
       // An array that does not convert is refused before the link is called, so nothing is sent
       // and the result is not written.
-      if (!LayoutOfArray(layout, &sent)) return kEInvalidArg;
+      if (!LayoutOfArray(layout, &sent)) {
+        reason_ = LayoutRefusal(layout);
+        return kEInvalidArg;
+      }
       int32_t answer = 0;
       const HRESULT status = link_->WriteLabelFormat(label, sent, &answer);
       *result = answer;
@@ -472,8 +502,10 @@
   // caller sees.
   void FailureReason(const std::string& why) override { reason_ = why; }
 
-  // Runs a call of the link: no exception leaves the object, and a failure that the link
-  // explained leaves its reason as error information.
+  // Runs a call of the link: no exception leaves the object, and a failure that was explained
+  // leaves its reason as error information. The reason comes from the link, through
+  // FailureReason, or from the call itself, which sets reason_ when it refuses an argument
+  // before the link is reached.
   template <typename Call>
   ::HRESULT Guard(Call call) {
     // Without this a failure that the link did not explain would carry the reason of an earlier
